On Windows, belun switches the console to code page 1250 while it writes, and puts the earlier code page back only when the run reaches its end. If the user stops a check with Ctrl+C or Ctrl+Break, the console stays at 1250, and programs run later in that window can show wrong accented letters. An interrupted run should leave the console with the code page it had before belun started, just as a finished run does. Interrupting must still end the program the way it does today, and output that is not going to a console must stay untouched.

On Windows, main() reads the console's output code page into a local variable, sets 1250 when standard output is a terminal, and sets the saved value back after the final flush of std::cout. That last step is ordinary code at the end of main(), so it runs only if control gets there. Ctrl+C and Ctrl+Break do not return control to main(): by default the system runs a control handler on another thread, and that handler ends the process. The code page belongs to the console and not to the process, so the change to 1250 outlives belun.

Take a console that uses code page 852. Under the present lines code_page is 852, the console goes to 1250, and a complete run sets 852 again. If the user presses Ctrl+C in the middle of the check, the last SetConsoleOutputCP never runs and the shell gets its window back at 1250. Under the new lines the complete run still ends at 852, and the interrupted run ends at 852 too, because a control handler sets it before the process goes away. With standard output redirected to a file, kind.terminal is false, and neither version touches the code page.

A scope guard alone would not be enough. A destructor covers an early return from main(), but ending the process from another thread does not unwind main()'s stack, so the destructor would be skipped just as the present statement is. The work has to be done in a handler registered with SetConsoleCtrlHandler. I still want a small class around it, CzechConsole, because setting the page, registering the handler and undoing both belong together, and main() then needs one declaration in place of two separated steps.

The handler returns FALSE after restoring the page. That tells the system that the event was not handled, so the next handler runs, which by default is the one that ends the process. Returning TRUE would swallow Ctrl+C and let the check go on, and calling ExitProcess myself would mean choosing an exit code that the system already chooses. The reports rely on a killed run leaving an existing file as it was, and that is a further reason to leave the way the process ends alone.

The handler cannot see a local of main(), so the saved page moves to a variable at namespace scope. It is written on the main thread and read on the handler's thread, which is why it is a std::atomic<UINT> and why <atomic> is needed in the Windows includes. Its value 0 means that there is nothing to put back. GetConsoleOutputCP also returns 0 when it fails, so that case is skipped instead of passing 0 to SetConsoleOutputCP as the present code would.

Ctrl+C can also arrive while main() is already restoring the page. I considered clearing the saved value on the first restore, so that the work happens once, but then the handler could find 0 and let the process end before the main thread has made its own call. Reading the value without clearing it means that both threads may set the same page, which is harmless. For the same reason the destructor restores first and unregisters the handler afterwards.

At the start I register the handler before setting 1250. With the opposite order, an interrupt between the two calls would certainly leave 1250 behind. With this order a very narrow race remains, in which the handler finishes its restore just before the main thread sets 1250, and I accept that rather than add a lock. Text that the main thread writes between the restore and the end of the process may also show wrong letters. At the normal end, std::cout.flush() has to stay before the restore, and it does, because the object is destroyed only when main() returns.

A test needs a real Windows console. It should set the output page to 852, start belun in a new process group on a large document, send Ctrl+Break with GenerateConsoleCtrlEvent, wait for the process to end, and expect GetConsoleOutputCP to return 852. Ctrl+Break is the better event here, since a new process group starts with Ctrl+C disabled. A second case should let the run finish and expect 852 as well. The branch for other systems keeps its behaviour, since everything new is compiled only under _WIN32.

@@ -12,6 +12,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <atomic>
 #else
 #include <langinfo.h>
 #include <unistd.h>
@@ -23,6 +25,45 @@
 namespace {
 
 #if defined(_WIN32)
+// The console's output code page before belun changed it (0: nothing to put back). Atomic, as the
+// system calls the control handler on a thread of its own.
+std::atomic<UINT> previous_code_page{0};
+
+// May run on both threads at once: the value is kept, and setting it twice does no harm.
+void restore_code_page() {
+    const UINT code_page = previous_code_page;
+    if (code_page != 0) SetConsoleOutputCP(code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the process without a return to main().
+BOOL WINAPI on_console_control(DWORD) {
+    restore_code_page();
+    return FALSE;  // not handled: the system goes on to end the process
+}
+
+// Keeps a terminal at code page 1250 while the object lives; the code page it had comes back at
+// the end of the run and when the user interrupts it.
+class CzechConsole {
+  public:
+    explicit CzechConsole(bool terminal) : terminal_(terminal) {
+        if (!terminal_) return;
+        previous_code_page = GetConsoleOutputCP();
+        // The handler first, so that no interrupt finds the code page changed and nobody to restore it.
+        SetConsoleCtrlHandler(on_console_control, TRUE);
+        SetConsoleOutputCP(1250);
+    }
+    ~CzechConsole() {
+        if (!terminal_) return;
+        restore_code_page();
+        SetConsoleCtrlHandler(on_console_control, FALSE);
+    }
+    CzechConsole(const CzechConsole&) = delete;
+    CzechConsole& operator=(const CzechConsole&) = delete;
+
+  private:
+    bool terminal_;
+};
+
 // The arguments as the user typed them, in UTF-8: the narrow argv holds them in the ANSI code
 // page, which loses every letter outside it.
 std::vector<std::string> utf8_arguments() {
@@ -51,8 +92,7 @@
     // A console shows the Czech texts when it uses code page 1250 while belun writes.
     DWORD mode;
     kind.terminal = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-    const UINT code_page = GetConsoleOutputCP();
-    if (kind.terminal) SetConsoleOutputCP(1250);
+    const CzechConsole czech_console(kind.terminal);
     const std::vector<std::string> owned = utf8_arguments();
 #else
     kind.terminal = isatty(fileno(stdout)) != 0;
@@ -64,9 +104,6 @@
     const std::vector<std::string_view> arguments(owned.begin(), owned.end());
     const int code =
         tavon::cli::run(arguments, std::cout, kind, tavon::cli::program_folder(argc > 0 ? argv[0] : nullptr));
-    std::cout.flush();
-#if defined(_WIN32)
-    if (kind.terminal) SetConsoleOutputCP(code_page);
-#endif
+    std::cout.flush();  // before a Windows console gets its code page back, on return
     return code;
 }
